A Windows cursor file can hold the same pointer in several sizes, but `loadCursorFile` always takes the first image and its hot spot. On a dense display that small image has to be enlarged, so the pointer looks coarse next to the SVG pictures, which are drawn sharp there.

When the display is dense and the file holds a suitable larger image of the same proportions, the pointer should be made from that image. It should look as large as today and point at the spot that image names. Ordinary displays, and files with a single image, should give the same cursor as now.

The present reader handles a cursor file as if it held one image. `cursorHotSpot` checks the header, then returns the words at bytes 10 and 12, which belong to the first directory entry. `loadCursorFile` makes a `QImageReader`, calls `read()` once, and pairs that image with that hot spot. The image count at byte 4 is only tested for being at least 1.

On an ordinary display that is fine. At a device pixel ratio of 2, a 32 x 32 image has to cover 64 x 64 screen pixels to keep its apparent size, so something below us probably stretches it. `renderPicture` avoids this for SVG pictures by making a pixmap of `size * devicePixelRatio` pixels. A cursor is a bitmap and cannot be redrawn at will, but the file may already contain a larger version, and the present code never looks for it.

The main decision is what fixes the apparent size. I keep the first image as the reference, because it is the one used today. A larger image may replace it only as a denser rendering of the same pointer: its pixmap gets a device pixel ratio equal to its width divided by the first image's width. The alternative of simply taking the largest image would make the pointer grow on every display, including ordinary ones, and would change what existing screens get.

To choose, I need every entry's size and hot spot, so the function that returns one `QPoint` becomes one that returns the directory as a vector of entries. Each entry takes 16 bytes after the 6-byte header, with width and height in its first two bytes and the hot spot in its bytes 4 to 7. For the first entry the hot spot words are therefore still at bytes 10 and 12. A side written as 0 means 256, since 256 does not fit in one byte, and missing that would make the largest image look like the smallest.

The choice itself is small. The wanted width is the first image's width times the application's ratio. Among the wider images of the same proportions, I take the narrowest one that reaches the wanted width, and when none reaches it, the widest one. Images of other proportions are passed over, because one device pixel ratio could not bring both of their sides back to the reference size. If two suitable entries have the same width, the earlier one stays.

Take a file with a 32 x 32 image whose hot spot is (10, 4), then a 64 x 64 image whose hot spot is (21, 9), at ratio 2. Today the result is the 32 x 32 pixmap with hot spot (10, 4). With the new choice the wanted width is 64, so the second image is used with a pixmap ratio of 2. It still measures 32 x 32 in device-independent pixels, and its hot spot becomes 21 * 32 / 64 = 10 and 9 * 32 / 64 = 4.

Now take widths 32, 64 and 48 in that order at ratio 1.5, where the wanted width is 48. The scan first accepts 64, because the reference is too narrow, and then moves to 48, because 48 still reaches the wanted width and is narrower. The 48-pixel image gets a ratio of 1.5. Today this file also gives only its 32-pixel image. The order of the entries after the first does not affect which width wins.

The hot spot needs conversion because `QCursor` takes it in device-independent pixels, while the file states it in pixels of the particular image. I multiply before dividing and let integer division round down. In a 64-pixel image reduced by 2, position 63 becomes 31, the last pixel of a 32-pixel cursor. Rounding to nearest would give 32, just outside it. The products stay within an int: a chosen entry is at most 256 pixels on a side and wider than the first image, and the proportions match.

At ratio 1 the wanted width equals the first image's width, so no wider image can be preferred and the scan returns index 0. A file with one entry has nothing else to scan. Both cases then follow the path that builds the cursor from the first image and its own hot spot, exactly as today. The same holds for a ratio below 1, since only wider images are considered.

Damaged files need some care. A file may promise more entries than its bytes hold, and today it still loads if the first image decodes. I want to keep that, so the number of entries read is the smaller of the promised count and the number of whole entries that fit. The check for 22 bytes stays and guarantees that one entry fits. The first image is still decoded before anything else, and if that fails the result is still `std::nullopt`.

The larger image must not become a new way to fail. If it cannot be decoded, its size is empty and cannot equal the entry's size. If it decodes at a size other than the one its entry gives, the arithmetic above no longer holds. One comparison covers both cases, and the cursor then falls back to the first image. I don't try the next best entry, because a sound but less sharp pointer is good enough for a faulty file.

For decoding I use a small helper that opens a fresh `QBuffer` and `QImageReader` for each image and calls `jumpToImage` only for an index above 0. The first image is then read with the same calls as today, and nothing depends on how a reader behaves after its first `read()`. At most two images are decoded for each cursor, since the selection uses only the directory and the decoded size of the first image.

The ratio comes from the application, as it does in `renderPicture`, including 1.0 when there is no `QGuiApplication`. I move that expression into one helper that both places call, so pictures and cursors agree on it. `loadCursorFile` keeps its parameters and return type, so the save and map screens, which pass only the folder and a game path, need no change. Since the cursor is built when it is loaded, a later change of ratio does not select another image until the file is loaded again.

A test should write a two-image cursor whose images differ in colour and hot spot. At ratio 1 it should pin the first image and its hot spot, and in a run with a scale factor of 2 it should pin the second image's pixels, a device-independent size equal to the first image's, and the converted hot spot. Further cases worth having are a larger image with other proportions, a larger image whose data is cut short, and a promised count beyond the end of the file, each of which should still give the first image. A 256-pixel entry would pin the reading of 0.

@@ -2,8 +2,9 @@
  * Finds and draws the program's compiled-in SVG pictures and reads cursor files from the game
  * folder. RoomPictures turns a text table into a room-to-scene map, and roomPicturePath and
  * hasRoomScene ask the one instance that shipped() builds. Figurines use a fixed code table with
- * one placement shared by all of them. loadCursorFile checks the cursor header for a hot spot
- * before it decodes the image.
+ * one placement shared by all of them. loadCursorFile checks the cursor header and reads the
+ * directory of images before it decodes any; on a dense display it prefers a larger image of the
+ * same file, shown at the size of the first.
  */
 #include "shell/pictures.hpp"
 
@@ -14,12 +15,19 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/style.hpp"
 
 namespace marrowick::shell {
 namespace {
+
+// The application's device pixel ratio, or 1.0 without a QGuiApplication.
+qreal applicationPixelRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
 struct FigurineRow {
     int code;
@@ -38,18 +46,70 @@
 // Integer division: the top is 51 / 2 = 25 and the left is 53 / 2 = 26.
 constexpr int kFigurineLeft = (313 - 260) / 2;
 
-// The hot spot sits in the directory entry of a .cur file: bytes 10 to 13.
-std::optional<QPoint> cursorHotSpot(const QByteArray& bytes) {
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+
+// One image of a .cur file as the file's directory describes it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;  // in pixels of this image
+};
+
+// The directory of a .cur file, in file order; empty when the bytes are not a cursor. An entry
+// holds width and height in its bytes 0 and 1 and the hot spot in its bytes 4 to 7.
+std::vector<CursorEntry> cursorDirectory(const QByteArray& bytes) {
     // Fewer than 22 bytes cannot hold the 6-byte header and one 16-byte directory entry.
-    if (bytes.size() < 22) return std::nullopt;
+    if (bytes.size() < kCursorHeaderSize + kCursorEntrySize) return {};
     auto word = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
                static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
-    // The header must hold reserved 0, type 2 (a cursor) and at least one image; only the first
-    // entry's hot spot is read.
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return std::nullopt;
-    return QPoint(word(10), word(12));
+    // A side of 256 pixels does not fit in its byte and is written as 0.
+    auto side = [&](int at) {
+        const int pixels = static_cast<unsigned char>(bytes[at]);
+        return pixels == 0 ? 256 : pixels;
+    };
+    // The header must hold reserved 0, type 2 (a cursor) and at least one image.
+    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return {};
+    // A file cut short may promise more entries than it holds; only whole ones are read.
+    const int whole = static_cast<int>((bytes.size() - kCursorHeaderSize) / kCursorEntrySize);
+    const int count = std::min(word(4), whole);
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = kCursorHeaderSize + i * kCursorEntrySize;
+        entries.push_back({QSize(side(at), side(at + 1)), QPoint(word(at + 4), word(at + 6))});
+    }
+    return entries;
+}
+
+// The index of the image to show at a device pixel ratio. The first image, `base` in size, sets
+// how large the cursor looks; a wider one of the same proportions can stand in for it. The
+// narrowest that reaches the wanted width is taken, or the widest when none does.
+std::size_t cursorImageFor(const std::vector<CursorEntry>& entries, QSize base, qreal ratio) {
+    const qreal wanted = base.width() * ratio;
+    std::size_t best = 0;
+    int bestWidth = base.width();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const QSize size = entries[i].size;
+        if (size.width() <= base.width()) continue;
+        if (size.width() * base.height() != size.height() * base.width()) continue;
+        const bool better = bestWidth < wanted
+                                ? size.width() > bestWidth
+                                : size.width() >= wanted && size.width() < bestWidth;
+        if (!better) continue;
+        best = i;
+        bestWidth = size.width();
+    }
+    return best;
+}
+
+// One image of a .cur file; null when it cannot be decoded.
+QImage readCursorImage(QByteArray& data, std::size_t index) {
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "cur");
+    // A fresh reader already stands at the first image.
+    if (index > 0 && !reader.jumpToImage(static_cast<int>(index))) return {};
+    return reader.read();
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
 QPixmap renderPicture(const QString& resourcePath, QSize size, qreal devicePixelRatio) {
     // Zero or less means the application's ratio, or 1.0 without a QGuiApplication. A 100 x 50
     // size at ratio 2 gives a 200 x 100 pixmap that paints as 100 x 50.
-    if (devicePixelRatio <= 0) devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (devicePixelRatio <= 0) devicePixelRatio = applicationPixelRatio();
     QSvgRenderer renderer(resourcePath);
     if (!renderer.isValid() || size.isEmpty()) return {};
     QPixmap pixmap(size * devicePixelRatio);
@@ -146,13 +206,26 @@
     const auto bytes = readWholeFile(folder.resolve(gamePath));
     if (!bytes) return std::nullopt;
     QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    const auto hotSpot = cursorHotSpot(data);
-    if (!hotSpot) return std::nullopt;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotSpot->x(), hotSpot->y());
+    const std::vector<CursorEntry> entries = cursorDirectory(data);
+    if (entries.empty()) return std::nullopt;
+    const QImage first = readCursorImage(data, 0);
+    if (first.isNull()) return std::nullopt;
+    const std::size_t chosen = cursorImageFor(entries, first.size(), applicationPixelRatio());
+    if (chosen > 0) {
+        const QImage image = readCursorImage(data, chosen);
+        // An image that is unreadable, or not of the size its entry gives, leaves the first one.
+        if (image.size() == entries[chosen].size) {
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / first.width());
+            // QCursor takes the hot spot in device-independent pixels, which are pixels of the
+            // first image here; rounding down keeps the last pixel inside the cursor.
+            const QPoint hotSpot = entries[chosen].hotSpot;
+            return QCursor(pixmap, hotSpot.x() * first.width() / image.width(),
+                           hotSpot.y() * first.height() / image.height());
+        }
+    }
+    const QPoint hotSpot = entries.front().hotSpot;
+    return QCursor(QPixmap::fromImage(first), hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace marrowick::shell
